The captions in the top panel and over the message list have a fixed place each. Today a translated caption that is wider than its place runs into the next caption, or under the rule edit that opens beside it, and the only remedy is a note that asks translators to be brief. Make these captions fit the space they have, in smaller type if need be, but not so small that they become unreadable. "Analyse" may still move left, but should stop short of "Sound". Captions that already fit must look as they do now.

The captions are auto-sized labels: MakeLabel gives them a left and a top, with a width and height of 0, so each one grows to whatever its text needs. The text comes from Tr, so its width depends on the user's language. What stands to the right of a caption does not move. "Save" starts at 365 and "Auto-Check" at 424, so "Save" has 59 pixels, and a longer word simply continues into its neighbour.

The present code leaves this to the translator. The comment in CreateTopPanel says that the captions end where the next begins and asks for texts about as short as the English. The one over Label4 says that the size rule's edit opens 31 pixels to the right. Both describe the constraint correctly, but nothing enforces it, and many languages have no word for "Size:" that is equally short. The caption is also the label of a command, so a covered one costs more than looks.

The only caption with any protection is Label8, "Analyse". KeepInsidePanel moves it left until it clears the panel's right border. That function checks the border only and knows nothing of Label9, "Sound", which starts at 516. With a long enough text it solves the collision on the right by causing one on the left.

I considered moving the neighbours instead. In the panel that does not work well, because the captions stand over edits and tick boxes with fixed places, and a shifted caption would no longer sit above its own control. Over the list I could move the rule edits to the right, but Edit3 is only 30 pixels wide and starts at 593 in a client area of 631, so it has almost nowhere to go. Cutting the text off would hide part of a word that names a command. Smaller type keeps both the place and the whole word, so I choose that.

The mechanism is one helper, FitCaption, which takes a label and its room in pixels. It returns at once when the label is no wider than the room, so a caption that fits keeps its font and position untouched. Otherwise it takes the label's design font, lowers PointSize by half a point at a time and measures Bounds().Width after each step. It stops when the text fits or when the size reaches 6 points. From the default of 8 points that is at most four steps, so the loop always ends quickly.

The measurement relies on two things. Bounds() reports scaled pixels, so the comparison with design positions is only right while the window still has its design size. That holds during BuildWindow, since the window is created with the design client area, and KeepInsidePanel already makes the same assumption. The label must also resize itself when SetFont changes its font. Its documented behaviour of sizing itself to its text makes that very likely, but it is worth checking first, because a stale width would drive every long caption down to the limit.

A smaller label that keeps its top would hang higher than the captions beside it. FitCaption therefore remembers the height before it shrinks the text and moves the label down by the height it lost, so that the bottom edges stay level. It passes 0 for width and height again, which keeps the label auto-sized.

FitCaptionBefore computes the room from the design left of the label and of whatever control follows it, less a gap. Between two captions I leave 4 pixels, since two words that touch read as one. Before a rule edit I leave none, because the edit's frame already separates the two, and the 31 pixels of "Size:" are scarce enough. Fitting against the edits has to wait until they exist, so those calls come after the rule edits are created and hidden. Whether an edit is shown does not matter, as its design rectangle is set either way.

Label8 needs its own order. Label9 is fitted first against the design left of Label8, and only then is its end known. The room for Label8 runs from 4 pixels after that end to the panel's inner edge, which is 616 less the border of 6, so 610. After the fit, KeepInsidePanel moves the label left as before, and whatever it needs is now free. The panel's width comes from Panel1's design bounds, so 616 is no longer written a second time.

Take a translation of "Size:" that is 40 pixels wide at 8 points. Under the present lines it starts at 562 and ends at 602, 9 pixels past the left edge of Edit3. Under the new lines the room is 593 less 562, which is 31. If width follows the point size, the text is about 32.5 pixels wide at 6.5 points and 30 at 6, so it ends at 592 and clears the edit. An English caption of, say, 26 pixels passes the first check and stays at 8 points.

For Label8, take a text 70 pixels wide next to a "Sound" of 34. Today Label8 moves to 540 while "Sound" ends at 550, so they overlap by 10 pixels. With the new lines Label8 gets the room from 554 to 610, which is 56 pixels. It reaches about 53 pixels at 6 points, and KeepInsidePanel then places it at 557. A text too wide even at 6 points still overlaps, which is why the translator comments continue to ask for short captions, now with the reason.

A test should pin down both sides. Without a translation, the captions that fit keep a PointSize of 8 and their design positions. With a translation that supplies moderately long captions, each one should end at or before the start of its neighbour, Label8 should begin after the end of Label9, and no font should fall below 6 points. An extreme text should stop at 6 points, which shows that the loop ends.

@@ -71,6 +71,35 @@
   if (width > room) label.SetBounds(design.Left - (width - room), design.Top, 0, 0);
 }
 
+// A caption too wide for its place is shown in smaller type, in steps of
+// half a point, but never smaller than can still be read.
+constexpr double kSmallestCaptionPointSize = 6;
+constexpr double kCaptionPointSizeStep = 0.5;
+// The least room between a caption and the next one in its row.
+constexpr int kCaptionGap = 4;
+
+// Shows the caption in smaller type when it is wider than room, until it
+// fits or the smallest size is reached; one that fits is left alone. Its
+// foot stays where it was, in line with the captions beside it. Like
+// KeepInsidePanel, for a window that still has its design size, where
+// Bounds() counts design pixels.
+void FitCaption(Label& label, int room) {
+  if (label.Bounds().Width <= room) return;
+  const platform::Rect design = label.DesignBounds();
+  const int height = label.Bounds().Height;
+  platform::FontSpec font = label.Font();
+  while (label.Bounds().Width > room && font.PointSize > kSmallestCaptionPointSize) {
+    font.PointSize -= kCaptionPointSizeStep;
+    label.SetFont(font);
+  }
+  label.SetBounds(design.Left, design.Top + height - label.Bounds().Height, 0, 0);
+}
+
+// Fits the caption into the room up to the control on its right, less gap.
+void FitCaptionBefore(Label& label, const platform::Control& next, int gap) {
+  FitCaption(label, next.DesignBounds().Left - gap - label.DesignBounds().Left);
+}
+
 void CreateMainWindow(TForm1& f) {
   f.Window = std::make_unique<platform::MainWindow>(kDesignClientWidth, kDesignClientHeight);
   f.Window->SetCaption(kWindowCaption);
@@ -95,6 +124,22 @@
   f.CheckBox3 = MakeTickBox(*f.Panel1, 529, 8, Tr("Window", "Play Wave File"));
   f.CheckBox5 = MakeTickBox(*f.Panel1, 581, 10, Tr("Window", "Analyse From: Subject: Date:"));
   f.CheckBox5->SetChecked(true);
+}
+
+// Each caption of the panel ends before the next begins. The last one ends
+// at the panel's edge instead: it may move left for that, as far as the
+// caption before it leaves room.
+void FitPanelCaptions(TForm1& f) {
+  FitCaptionBefore(*f.IPlabel, *f.UserLabel, kCaptionGap);
+  FitCaptionBefore(*f.UserLabel, *f.PasswordLabel, kCaptionGap);
+  FitCaptionBefore(*f.PasswordLabel, *f.Label6, kCaptionGap);
+  FitCaptionBefore(*f.Label6, *f.Label7, kCaptionGap);
+  FitCaptionBefore(*f.Label7, *f.Label9, kCaptionGap);
+  FitCaptionBefore(*f.Label9, *f.Label8, kCaptionGap);
+  const int panelWidth = f.Panel1->DesignBounds().Width;
+  const int soundEnd = f.Label9->DesignBounds().Left + f.Label9->Bounds().Width;
+  FitCaption(*f.Label8, panelWidth - kPanelBorder - (soundEnd + kCaptionGap));
+  KeepInsidePanel(*f.Label8, panelWidth);
 }
 
 void RelatePanelCaptions(TForm1& f) {
@@ -115,7 +160,8 @@
   f.Panel1->SetBounds(8, 6, 616, 57);
   f.Panel1->SetTabOrder(0);
   //: The captions over the edits and tick boxes have a fixed place each and
-  //: end where the next begins: keep them about as short as the English.
+  //: end where the next begins: a longer one is shown in smaller type, down
+  //: to a limit, so keep them about as short as the English.
   f.IPlabel = MakeLabel(*f.Panel1, Tr("Window", "Server IP:"), 12, 5);
   f.UserLabel = MakeLabel(*f.Panel1, Tr("Window", "User Name:"), 132, 5);
   f.PasswordLabel = MakeLabel(*f.Panel1, Tr("Window", "Password:"), 253, 5);
@@ -123,7 +169,7 @@
   f.Label7 = MakeLabel(*f.Panel1, Tr("Window", "Auto-Check"), 424, 5);
   f.Label9 = MakeLabel(*f.Panel1, Tr("Window", "Sound"), 516, 5);
   f.Label8 = MakeLabel(*f.Panel1, Tr("Window", "Analyse"), 565, 5);
-  KeepInsidePanel(*f.Label8, 616);
+  FitPanelCaptions(f);
   CreatePanelEdits(f);
   CreatePanelTickBoxes(f);
   RelatePanelCaptions(f);
@@ -140,7 +186,9 @@
   f.Label2->SetHint(Tr("Window", "Click To Edit SUBJECT: Auto-Check"));
   f.Label3 = MakeLabel(*f.Window, Tr("Window", "Date:"), 463, 79);
   f.Label3->SetHint(Tr("Window", "Click To Clear Grid"));
-  //: The size rule's edit opens 31 pixels to the right: no wider than "Size:".
+  //: The size rule's edit opens 31 pixels to the right: a wider caption is
+  //: shown in smaller type, down to a limit, so keep it about as short as
+  //: "Size:".
   f.Label4 = MakeLabel(*f.Window, Tr("Window", "Size:"), 562, 79);
   f.Label4->SetHint(Tr("Window", "Click To Edit SIZE: Auto-Check"));
   // Each rule edit follows the caption that shows it, in the tab order
@@ -150,6 +198,12 @@
   f.Edit2 = MakeEdit(*f.Window, 287, 71, 160, 4, "", Tr("Window", "Subject"));
   f.Edit3 = MakeEdit(*f.Window, 593, 71, 30, 7, "", Tr("Window", "Size"));
   for (Edit* rule : {f.Edit1.get(), f.Edit2.get(), f.Edit3.get()}) rule->Hide();
+  // A rule edit opens over whatever reaches into its place, so its caption
+  // ends before it; the edit's own frame parts the two without a gap.
+  FitCaptionBefore(*f.Label1, *f.Edit1, 0);
+  FitCaptionBefore(*f.Label2, *f.Edit2, 0);
+  FitCaptionBefore(*f.Label3, *f.Label4, kCaptionGap);
+  FitCaptionBefore(*f.Label4, *f.Edit3, 0);
   f.Label1->SetBuddy(*f.Edit1);
   f.Label2->SetBuddy(*f.Edit2);
   f.Label4->SetBuddy(*f.Edit3);
